A tester cannot ask a running simulator to write its state file. SIGINT and SIGTERM save it but also end the run, and SIGUSR1 simply kills the process. On SIGUSR1 the simulator should save the controllers' current state at once and go on serving the line, so the values can be inspected mid-run. A failed save, or a missing state file, should be reported on stderr without ending the run.

The signal handling today knows one outcome. `OnSignal` ignores the signal number and sets `g_stop`, `runner.Run(g_stop)` returns, and `main` does its final save and exits. SIGUSR1 has no handler, so its default action terminates the process before that final save. Saves also probably happen from the after-frame callback, but that needs a frame to arrive, so it cannot serve a request made while the line is idle.

Saving inside the handler is out of the question, because file and JSON work is not async-signal-safe. Having the after-frame callback check a flag would be safe, but on a quiet line the save would wait for the next frame. A second thread would read the controllers while the runner changes them. `LineRunner::Run` already returns when its flag is set, so I use that: the runner watches a new flag, `g_wake`, and `main` then decides whether to save and call `Run` again or to finish. `g_stop` keeps its meaning of ending the run.

The order of the flag operations matters. The handler records the reason first and sets `g_wake` last. After `Run` returns, `main` takes `g_saveNow`, then clears `g_wake`, and only then looks at `g_stop`. A SIGTERM that lands before `g_wake` is cleared is still found in `g_stop`, and one that lands later leaves `g_wake` set, so the next `Run` returns promptly. If `g_wake` were cleared before `g_saveNow` was taken, a second SIGUSR1 between the two steps could wake the runner with no reason recorded, and the loop would end the simulator. If `Run` ever returns without a request, the loop ends as the single call did.

Take a run with a state file that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal kills the process and the final save never runs. Under the new lines the first signal sets `g_saveNow`, the state is saved, and `Run` starts again; the second sets `g_stop`, and the final save follows as it does now. Without a state file, SIGUSR1 prints "no state file to save to" and the run goes on. A failed save prints its error in the same way, while a failure in the final save still gives `kLineFailed`. The requested save is unconditional, so it can capture a programming session that is still open. I accept that, since the user asked for the state at that moment and the final save does not wait for a session to end either.

One cost remains. The runner cuts its waits short when its flag is set, so a reply that is being delayed or paced when SIGUSR1 arrives may go out early or incomplete. It also has to be checked that `Run` can be entered again on the same runner, which its interface suggests. A test should send SIGUSR1 on an idle line, check that the file appears and that a command is still answered, then send SIGTERM and expect exit code 0.

@@ -14,9 +14,19 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stop{false}; // SIGINT, SIGTERM: end the run
+std::atomic<bool> g_saveNow{false}; // SIGUSR1: save the state and go on
+std::atomic<bool> g_wake{false}; // any of them: the runner is to return to main
 
-void OnSignal(int) { g_stop = true; }
+void OnSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_saveNow = true;
+    else
+        g_stop = true;
+    // Last, so that the reason is known once the runner returns.
+    g_wake = true;
+}
 
 int Fail(const std::string& error, int code)
 {
@@ -61,6 +71,7 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 
     std::cout << pty.path() << std::endl;
 
@@ -75,7 +86,20 @@
                 std::cerr << "velquist-sim: " << error << "\n";
         });
     }
-    runner.Run(g_stop);
+    for (;;) {
+        runner.Run(g_wake);
+        // The request is taken before the wake-up is cleared and g_stop is read after it, so
+        // a signal that arrives in between is not lost.
+        const bool saveNow = g_saveNow.exchange(false);
+        g_wake = false;
+        if (g_stop || !saveNow)
+            break;
+        // Asked for by the user, so saved even in the middle of a programming session.
+        if (!state)
+            std::cerr << "velquist-sim: no state file to save to\n";
+        else if (!state->Save(line, error))
+            std::cerr << "velquist-sim: " << error << "\n";
+    }
     // Saved even unchanged, so a first run leaves a file to look at and edit.
     if (state && !state->Save(line, error))
         return Fail(error, kLineFailed);
